Two board states that were never given a pawn list always compare equal, even when their resting balls are on different tiles. Their hash codes do include the balls, so such states can be equal and still hash differently, which breaks the contract that hashed containers rely on. Please make equality take the balls into account for these states too, so that states which compare equal also hash alike. A state without a pawn list must still differ from one whose list is empty, ball order must still matter, and the hash values must stay as they are.

`AIBoardState::Equals` opens with a test for a missing pawn list. If either `_pawnStates` or `other._pawnStates` is unset, it returns at once, and the result is true exactly when both are unset. The comparison of `StaticBallPositions()` is the last statement of the function, so this early return skips it. For two states without a pawn list, the balls therefore have no say in the answer.

`GetHashCode` follows a different rule. Its final loop runs over `StaticBallPositions()` and adds `x` and `y` of each ball, with no condition on whether a pawn list exists. Equality and hash thus disagree about what makes up a state without pawns. `AIBoardState.h` describes equality as covering pawns and balls index by index, with only the actions and flags left out, so the hash follows the documented rule and the early return does not.

A state of this kind is easy to build. `SetStaticBallPositions` assigns only `_staticBallPositions`, and `EditStaticBallPositions` works on that same member. Calling either one on a default state gives a state that holds balls but no pawn list. Planning probably never compares such states, because it starts from `PopulateFromBoard`, which ends with a pawn list in place. The class is public, though, and it has a `std::hash` specialisation, so the two functions should agree for any state that the class allows.

Take two default states, the first with a ball list of one tile (3, 3) and the second with a list of one tile (3, 4). Under the present lines both `_pawnStates` pointers are null, so `Equals` returns true without reading either ball list. The hash adds 3 and 3 for the first state, and 3 and 4 for the second. The two hashes are the same up to the last `Add`. Every step inside `StateHash::Add` is invertible, so a different last value must give a different result. The states are equal and their hashes differ.

For a hashed container this is a broken precondition. Whether a lookup for the second state finds the first depends on which buckets the two hashes fall into and on whether the library compares stored hashes before it calls `operator==`. The same pair of states could therefore count as one entry in one container and as two in another. A planner that wants identical runs should not depend on that, even in a corner that it rarely reaches.

There are two ways to bring the functions into line. One is to leave the balls out of the hash when there is no pawn list. That would satisfy the contract, but it would keep the wrong answer, because two states with balls on different tiles would still be called the same position. It would also change hash values that are sensible today. The other way is to let equality read the balls in every case, and that is the one I choose.

The cause is that one early return answers two questions. Whether the pawn lists match is a question about pawns only, yet its result is returned as the verdict on the whole state. I want to separate the two, so I move the pawn comparison into a file-local helper, `SamePawns`, and the ball comparison into another, `SameBalls`. `Equals` then becomes the conjunction of both. With that shape, a shortcut in the pawn part can no longer decide the balls by accident.

`SamePawns` takes the two shared pointers and not the lists behind them, because it has to tell an unset list from an empty one. It compares the pointers first. Equal pointers mean either one list shared by two copies or two unset lists, and in both cases the pawns match. If the pointers differ and one of them is null, exactly one state lacks a list, and the answer is false. After that come the size check and the entry-by-entry `AIPawnState::Equals` loop, which work as they do now.

I considered comparing through `PawnStates()`, since that accessor already replaces a missing list with `kNoPawns`. It would be shorter, but a state that was never filled would then equal a state filled with no pawns. The present code keeps those two apart, and `HasPawnStates` exposes the same difference to callers, so I leave that rule alone. The two states may still share a hash value, which is harmless, because unequal states are allowed to collide. I note the distinction next to `kNoPawns`, where someone might otherwise be tempted to simplify.

Balls are different. Today `Equals` reads them through `StaticBallPositions()`, so an unset ball list and an empty one compare equal. The hash loop adds nothing in either case, so the two functions already agree there. `SameBalls` therefore takes plain list references and keeps that behaviour. It checks the addresses first, which spares the walk when two copies share one ball list or when neither state has a list, and it cannot change the result, because a list always equals itself.

I also give the ball part of the hash its own helper, `AddBalls`, placed directly below `SameBalls`. It adds the same two coordinates in the same order as the current loop, so every hash value stays as it is. The gain is that the two functions which must agree about balls stand together, and anyone who makes one of them ignore order, for instance, sees the other at once. The pawn part of the hash stays where it is, because it depends on the reference hashes.

With the new lines, the example gives a different answer. `SamePawns` sees two null pointers and returns true, and then `SameBalls` compares (3, 3) with (3, 4) and returns false, so the states are unequal, in line with their hashes. If both states hold (3, 3), both helpers return true and the hashes match. Two untouched default states remain equal, since neither has pawns and both ball lists read as empty.

For states that do have pawn lists, nothing changes. Lists of different sizes still give false, a differing entry at any index still gives false, and matching pawns still lead on to the ball comparison. Two such states with balls (3, 3), (4, 4) and (4, 4), (3, 3) stay unequal, because vector comparison goes by position. The extra cost is small: only pairs without pawn lists get a ball comparison that they did not have before.

A test should pin down the repaired case directly: two states without a pawn list are unequal when their balls differ, and equal with equal hash codes when their balls are the same. It should also check that a default state equals one that was given an empty ball list, and that a default state differs from one given an empty pawn list. That last check guards the distinction that a later simplification of `SamePawns` would be most likely to lose.

@@ -4,7 +4,8 @@
  * method gives one copy its own. PopulateFromBoard reads the live managers and passes the result
  * to PopulateFrom, which decides which pawns to keep. Equality and hash read pawns and balls but
  * not the recorded actions, so different action sequences that end in the same position can
- * compare equal.
+ * compare equal. The balls count even for a state that has no pawn list, so that states which
+ * compare equal also hash alike.
  */
 #include "game/Controllers/GoalAI/AIBoardState.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 // Returned by reference when a state has no list yet, so readers need no null check.
+// Equality looks at the pawn pointer itself instead, because a state without a pawn list differs
+// from one whose list is empty. For balls, no list and an empty list mean the same.
 const AIBoardState::PawnList kNoPawns;
 const AIBoardState::BallList kNoBalls;
 
@@ -41,6 +44,45 @@
     return *list;
 }
 
+// Whether two states hold the same pawns. This settles the pawns only: two states without a list
+// match here, and their balls still have to be compared.
+bool SamePawns(const std::shared_ptr<AIBoardState::PawnList>& mine,
+               const std::shared_ptr<AIBoardState::PawnList>& theirs) {
+    // True for copies that share one list, which skips the walk over the pawns, and for two states
+    // that both have no list.
+    if (mine == theirs) {
+        return true;
+    }
+    // Only one of them can be unset here, and an unset list differs from an empty one.
+    if (!mine || !theirs) {
+        return false;
+    }
+    if (mine->size() != theirs->size()) {
+        return false;
+    }
+    // Entries are compared place by place, so list order matters.
+    for (std::size_t i = 0; i < mine->size(); ++i) {
+        if (!AIPawnState::Equals((*mine)[i], (*theirs)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same balls listed in another order do not match. A list shared by both states is not walked.
+bool SameBalls(const AIBoardState::BallList& mine, const AIBoardState::BallList& theirs) {
+    return &mine == &theirs || mine == theirs;
+}
+
+// The hash's counterpart of SameBalls: lists that match there must add the same values here.
+void AddBalls(StateHash& hash, const AIBoardState::BallList& balls) {
+    // Added in list order, since SameBalls also tells orders apart.
+    for (const TilePos& ball : balls) {
+        hash.Add(ball.x);
+        hash.Add(ball.y);
+    }
+}
+
 } // namespace
 
 const AIBoardState::PawnList& AIBoardState::PawnStates() const { return _pawnStates ? *_pawnStates : kNoPawns; }
@@ -53,6 +95,8 @@
     return _staticBallPositions ? *_staticBallPositions : kNoBalls;
 }
 
+// Neither this nor SetStaticBallPositions needs a pawn list, so a state can hold balls while it has
+// no pawns. Equals and GetHashCode both have to allow for that.
 AIBoardState::BallList& AIBoardState::EditStaticBallPositions() { return Unshared(_staticBallPositions); }
 
 void AIBoardState::SetStaticBallPositions(BallList balls) {
@@ -222,25 +266,10 @@
 }
 
 bool AIBoardState::Equals(const AIBoardState& other) const {
-    if (!_pawnStates || !other._pawnStates) {
-        return !_pawnStates && !other._pawnStates;
-    }
-    // States sharing one list skip the walk over the pawns. Otherwise entries are compared place
-    // by place, so list order matters.
-    if (_pawnStates != other._pawnStates) {
-        const PawnList& mine = *_pawnStates;
-        const PawnList& theirs = *other._pawnStates;
-        if (mine.size() != theirs.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            if (!AIPawnState::Equals(mine[i], theirs[i])) {
-                return false;
-            }
-        }
-    }
-    // The same balls listed in another order make the states unequal.
-    return StaticBallPositions() == other.StaticBallPositions();
+    // Matching pawns never settle the answer alone, not even when both states have no pawn list.
+    // GetHashCode adds the balls in that case too, so skipping them here would let states that
+    // compare equal hash differently.
+    return SamePawns(_pawnStates, other._pawnStates) && SameBalls(StaticBallPositions(), other.StaticBallPositions());
 }
 
 std::uint32_t AIBoardState::GetHashCode() const {
@@ -262,11 +291,8 @@
         const bool asReference = i < known && AIPawnState::Equals(pawns[i], reference[i]);
         hash.Add(asReference ? referenceHashes[i] : pawns[i].GetHashCode());
     }
-    // Balls are added in list order, in keeping with Equals, which also tells orders apart.
-    for (const TilePos& ball : StaticBallPositions()) {
-        hash.Add(ball.x);
-        hash.Add(ball.y);
-    }
+    // The balls are added whether or not there is a pawn list, in keeping with Equals.
+    AddBalls(hash, StaticBallPositions());
     return hash.Value();
 }
 
